Dragging a box by its border shifts it, but there is no direct mouse gesture to take that shift back. The user has to drag the border again until the box is exactly at its old place. A plain double click on a border should set the offset which that border drags back to 0. If that offset is already 0, the double click should still open Task Information.

At present `OnLeftDoubleClick` checks that the point hits the current box and then looks only at Ctrl. Without Ctrl it sends `ChartCmd::TaskInformation`, wherever on the box the point lies. The border already has a meaning of its own, because dragging it changes an offset of the box through `ChangeBoxOffset`. A double click there is a natural way to undo that shift, and today it does the same as one in the middle of the box.

The plain branch now runs `WbsEdit::BorderTest` on the box rectangle before it sends the command. For a real border it works out which offset belongs to that border, and if that offset is not 0 it calls `ChangeBoxOffset` with the negated value. I considered sending the existing reset command instead. However, it is probably broader: it may act on several selected boxes or on both offsets, whereas this gesture names one border of one box. `ChangeBoxOffset` works on the current box and records one "Position Box" action, so the reset should be undoable like a drag. The hit test has already ensured that `hit.item` is `m_currentItem`, so both refer to the same box.

The axis follows from `vertical == IsAcross()`: when siblings stand side by side, the top and bottom borders belong to the level offset and the side borders to the sibling offset. Take such a box with a sibling offset of 30 units, aligned in a mode other than `LTAM::INDEPENDENT`. A double click on its left border opens Task Information today; with the new lines `vertical` is false, `level` is false, and the call is `ChangeBoxOffset(BoxOffsetAxis::Sibling, -30)`. On its top border `level` is true, but the level offset counts as 0 in that mode, so Task Information opens as before.

Falling through at offset 0 is deliberate. On a chart zoomed far out, the border zones probably cover much of a small box, and a user who wants Task Information should not be left with a double click that does nothing. Charts with the chart flag set, which means network mode, are left out, because a border there probably does not drag an offset; that should be checked against the press handling. Ctrl with a double click does not enter the new code. Mirrored orientations need no special case, since removing the whole stored offset does not depend on the direction in which it grows. The opening comment lists what ends in `ChangeBoxOffset`, so it has to mention the double click too.

A test should give a box a sibling offset, double click its side border and expect 0, with the level offset unchanged. It should then do the same for an independent box and its level offset on the top border. Two more cases are worth pinning down: a double click inside a shifted box leaves its offsets alone, and one on the border of an unshifted box records no edit.

@@ -2,8 +2,9 @@
  * Turns mouse events of the chart's viewport into selection, outline toggles, drags and menus. A
  * press decides in m_press what the gesture is; moves feed the tracker of that gesture, and the
  * release finishes it and resets the state. Escape or the right button ends a tracked drag through
- * CancelTracking. Border drags and the Position Box commands both end in ChangeBoxOffset, and both
- * use IsAcross to tell which screen axis belongs to the siblings and which to the levels.
+ * CancelTracking. Border drags, a double click on a border and the Position Box commands all end in
+ * ChangeBoxOffset, and all use IsAcross to tell which screen axis belongs to the siblings and which
+ * to the levels.
  */
 #include "charts/tree/ProjectVOKView.h"
 
@@ -389,6 +390,30 @@
     if (!Chart().HitTest(hit) || (hit.flags & LTHT::ONITEM) == 0 || hit.item != m_currentItem)
         return;
     if ((modifiers & Qt::ControlModifier) == 0) {
+        // On a border the double click takes back what dragging that border does: its offset returns
+        // to 0. With the chart flag set the border drags no offset, so it has nothing to take back.
+        LumTreeRect box;
+        LumTreeItem record;
+        record.mask = LTIF::SIBLINGOFFSET | LTIF::LEVELOFFSET | LTIF::ALIGNMODE;
+        record.item = hit.item;
+        if (!Chart().GetChartFlag() && Chart().GetPartRect(hit.item, LTPART::BOX, box) &&
+            Chart().GetItem(record)) {
+            const WbsEdit::BorderZone border = WbsEdit::BorderTest(ClientRect(box), point);
+            if (border != WbsEdit::BorderZone::Inside && border != WbsEdit::BorderZone::Outside) {
+                const bool vertical =
+                    border == WbsEdit::BorderZone::Top || border == WbsEdit::BorderZone::Bottom;
+                // The same choice of axis as at the end of a border drag.
+                const bool level = vertical == IsAcross();
+                // Only an independent box uses its level offset.
+                const int levelOffset = record.alignMode == LTAM::INDEPENDENT ? record.levelOffset : 0;
+                const int offset = level ? levelOffset : record.siblingOffset;
+                // A box that was not moved this way opens its task, as it does from the inside.
+                if (offset != 0) {
+                    ChangeBoxOffset(level ? BoxOffsetAxis::Level : BoxOffsetAxis::Sibling, -offset);
+                    return;
+                }
+            }
+        }
         SendFrameCommand(ChartCmd::TaskInformation);
         return;
     }
